When runChild cannot start a program, or when a crash or a kill ends it, the user's screen simply comes back with no explanation; the only trace is the return value, which a caller may ignore. Please have runChild say so on the status line as soon as the screen returns: name the program and, if it was cut short, the cause. A long path must keep its end, where the program's name stands, and characters outside printable ASCII should appear as question marks. Ordinary exit codes and Ctrl+C stay silent, and return values stay as they are.

Today runChild hands a lambda to leaveScreenFor. The lambda calls runProgram and reduces the SpawnResult to one integer: the exit code when started is true, and -1 when it is not. Nothing else happens with the result. The file views in the menu call runChild as a bare statement, so there even that integer is lost, and a missing viewer looks to the user like a brief flicker.

The information needed for a message already exists inside the lambda. SpawnResult says whether the program started, and spawn.h documents that exitCode is 128 plus the signal number when a signal ended the child. The hostPath parameter gives the name to show. So the gap is only that the kit, which owns the status line, does not use what it knows at that moment.

I could leave the message to the callers, but each of them would then have to test for -1, decode the 128 convention and fit a path into the line. runChild is the one place that knows the path and the result together and also has showStatus at hand. leaveScreenFor and lendScreenFor take an arbitrary function whose integer has no fixed meaning to the kit, so they must not interpret it, and I leave them silent.

The timing matters. asideFor calls run() between the give and the take, and only then calls present. If runChild raised the status after leaveScreenFor returned, the text would sit in the screen model until some later refresh or key read. If the lambda raises it, the present that asideFor makes anyway already includes it. showStatus only draws into the screen model, so calling it while the back end is suspended writes nothing to the terminal. I want the comment above asideFor to state that drawing inside run() is shown this way, because runChild now relies on it.

Not every signal deserves a message. The cases worth reporting are the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL), an abort, and an end by SIGKILL or SIGTERM. SIGINT is different: the terminal's Ctrl+C belongs to the child, so the user who pressed it knows why the program ended. SIGINT and the remaining signals therefore give no text, and neither does an ordinary exit code.

One ambiguity cannot be removed here. A program may itself exit with 139, and SpawnResult does not distinguish that from a segmentation fault on Linux, where SIGSEGV is 11. A wrapper script that passes on the code of a crashed program produces the same number, and the message is then still right. A program that picks such a number for its own purposes would be described wrongly, but restricting the texts to seven signals keeps that unlikely, and the returned code is still the true one.

The width needs care. showStatus cuts its text at 78 characters from the front, so a long path would lose exactly the part that names the program. I therefore shorten the path before it is joined to the message: the path gets the room that the words leave, and a longer one becomes three dots followed by its end. Both the cut and the fitting have to use the same number, so 78 becomes a named constant that showStatus uses too. The cut that showStatus makes on other texts does not change.

The characters need care as well. Window::write takes CP437 bytes, while a host path is probably UTF-8, so an accented letter would come out as two unrelated glyphs. I put one question mark in place of each character outside printable ASCII, and skip UTF-8 continuation bytes so that a letter of two bytes gives one mark. Control characters become question marks too. A full conversion to CP437 may exist elsewhere in the program, but a diagnostic line does not need it, and the name stays recognisable.

Take hostPath "/usr/bin/viewer" with no such file. At present runChild returns -1 and row 23 keeps whatever it had. Afterwards it still returns -1, and the status line reads "Unable to start program: /usr/bin/viewer". With a plain path of 60 characters, the opening words take 25 of the 78 columns and leave 53, so the line shows three dots and the last 50 characters of the path.

Now let the same program start and end with exit code 139 on Linux. runChild returns 139 before and after, but the status line then reads "Program ended early: /usr/bin/viewer (memory fault)". With exit code 1 the subtraction gives -127, which matches no signal, so no status is raised. With 130 it gives 2, which is SIGINT, and that is silent as well. In both silent cases a status that was already up is left alone.

The status behaves like any other once it is up. According to kit.h, it shows until the next key read of a field or menu, and a HintScope that ends while a status is on the line does not put its hint back, so a message raised inside such a scope survives. A caller that shows a hint or removes the status straight after runChild would take the message down before it is read. That has to be checked in the callers, though it does no worse than the silence of today.

A test can use a kit on a MemoryBackend and run a path that does not exist. It should pin the return value of -1, statusUp(), the text on row kLineRow, and, through onPresent, that the last present already holds that text. A second case with an overlong path should find the program's name at the end of the text. A shell that kills itself with SIGTERM covers the signal text, and a shell that exits with 1 should return 1 and leave statusUp() false.

@@ -3,14 +3,81 @@
  * readKey presents it before asking for a key, so whatever was drawn is visible by then. Hint and
  * status share row 23. Showing a hint takes the status down, while showing a status leaves the
  * hint recorded, so HintScope can put it back. A child program runs between a give and a take call
- * on the back end, with a present on either side.
+ * on the back end, with a present on either side. When the program did not start, or a fault or a
+ * kill ended it, runChild raises a status before the second present, which then shows it.
  */
 #include "platform/tui/kit.h"
+
+#include <csignal>
+#include <cstddef>
 
 #include "platform/spawn.h"
 #include "platform/tui/curses_backend.h"
 
 namespace vosk::tui {
+
+namespace {
+
+// The longest text the status line shows.
+constexpr std::size_t kStatusWidth = 78;
+
+// A host path as text for the status line. The line takes CP437 bytes, so each character outside
+// printable ASCII stands as one question mark.
+std::string printablePath(std::string_view hostPath) {
+    std::string shown;
+    for (char c : hostPath) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else if ((byte & 0xC0) != 0x80) // a UTF-8 continuation byte adds no mark of its own
+            shown += '?';
+    }
+    return shown;
+}
+
+// Joins the three within the status line's width. A path too long for it loses its front, since
+// the program's name stands at its end.
+std::string fitPath(std::string_view lead, std::string path, std::string_view tail) {
+    const std::size_t room = kStatusWidth - lead.size() - tail.size();
+    if (path.size() > room)
+        path = "..." + path.substr(path.size() - (room - 3));
+    return std::string(lead) + path + std::string(tail);
+}
+
+// The cause to name for a signal that cut a program short; empty for the others, among them
+// SIGINT, which is the user's own Ctrl+C.
+std::string_view signalCause(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "memory fault";
+    case SIGFPE:
+        return "arithmetic fault";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGKILL:
+        return "killed";
+    case SIGTERM:
+        return "terminated";
+    default:
+        return {};
+    }
+}
+
+// The status text for how a program ended, empty when there is nothing to tell.
+std::string childNotice(const std::string &hostPath, const SpawnResult &result) {
+    if (!result.started)
+        return fitPath("Unable to start program: ", printablePath(hostPath), "");
+    // runProgram gives 128 + signal number when a signal ended the program.
+    std::string_view cause = signalCause(result.exitCode - 128);
+    if (cause.empty())
+        return {};
+    return fitPath("Program ended early: ", printablePath(hostPath), " (" + std::string(cause) + ")");
+}
+
+} // namespace
 
 Kit::Kit(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     statusWindow_.define(WindowSpec(kLineRow, 0, 1, Screen::kCols, Border::None, 6));
@@ -50,7 +117,7 @@
 
 void Kit::showStatus(std::string_view text) {
     statusWindow_.clear();
-    statusWindow_.write(0, 0, text.substr(0, 78));
+    statusWindow_.write(0, 0, text.substr(0, kStatusWidth));
     statusWindow_.show(screen_);
     statusUp_ = true;
 }
@@ -79,7 +146,8 @@
 }
 
 // The screen as it stands reaches the terminal first; afterwards every cell
-// is shown again over whatever the child left.
+// is shown again over whatever the child left, with anything run() itself
+// drew into the screen meanwhile.
 int Kit::asideFor(const std::function<int()> &run, void (Backend::*give)(), void (Backend::*take)()) {
     refresh();
     (backend_.get()->*give)();
@@ -100,6 +168,9 @@
 int Kit::runChild(const std::string &hostPath, const std::vector<std::string> &args) {
     return leaveScreenFor([&] {
         SpawnResult r = runProgram(hostPath, args);
+        // Raised in here, so the present that brings the screen back shows it.
+        if (std::string notice = childNotice(hostPath, r); !notice.empty())
+            showStatus(notice);
         return r.started ? r.exitCode : -1;
     });
 }
